QuickMoveBack overshoots its intended distance when frames are long, and when the player faces along world x it leaves backward velocity in moveDirection. The step back should cover the same unobstructed distance at any frame rate and end without horizontal velocity, whatever the facing.

The moveBackQuickly routine has two faults, and both show when it ends. Its loop tests the remaining time and then moves by the whole of FrameTime(), even when less time than that remains. It also subtracts the frame time after the wait, so the time it subtracts belongs to the next frame and not to the one it has just used for moving. The second fault is in the cleanup. TransformDirection turns moveDirection into a world-space vector, but only its z is cleared afterwards, as if the vector were still local.

With frames of 0.1 s, kQuickMoveBackSeconds of 0.45 gives five passes, with 0.45, 0.35, 0.25, 0.15 and 0.05 s remaining. Each pass moves 1 unit, so the body covers 5 units instead of 4.5. If each pass takes the smaller of the frame time and the time left, the first four passes move 1 unit each and the last moves 0.5, which makes 4.5. For the cleanup, take a player who faces world +x: the backward vector is (-10, y, 0), so clearing z changes nothing and x stays at -10. Clearing x as well leaves both at zero. A player who faces +z already ends with both at zero.

I subtract the same step that I pass to Move, so the time used and the time counted agree even when frame lengths vary. Dividing the distance by a fixed number of frames would make the duration depend on the frame rate, so I keep time as the measure. I also considered moving the body with a local vector and leaving moveDirection alone. However, the comment in the loop says that this move comes on top of the one Update makes, and Update probably reads moveDirection, so that would alter how the two combine. The vertical component stays as it is, because it is not part of the backward step.

A frame time of zero still moves nothing and uses up none of the remaining time. std::min needs the algorithm header, and the comment on the speed constant can now give the distance as 4.5 units and not as an approximation. A test should run the step with long frames and with short ones on open ground, and expect the same displacement from the routine's own moves. Another should turn the player to face +x and check that moveDirection.x and moveDirection.z are both zero when the routine ends.

@@ -1,6 +1,8 @@
 // The body's operations that other code calls, and what volumes and bumps do
 // to it: ladders, hard landings, the view tilt, headroom, water foam, the
 // cornered test.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,8 +21,8 @@
 constexpr float kNothingAbove = 3.0f;
 constexpr float kPushShare = 0.1f;
 constexpr float kQuickMoveBackSeconds = 0.45f;
-// Negative local z is backwards: 10 units per second for 0.45 s covers about 4.5 units if nothing
-// blocks the way.
+// Negative local z is backwards: 10 units per second for 0.45 s covers 4.5 units at any frame rate
+// if nothing blocks the way.
 constexpr float kQuickMoveBackSpeed = -10.0f;
 }  // namespace
 
@@ -41,15 +43,22 @@
 void PlayerController::QuickMoveBack() { StartCoroutine("moveBackQuickly", moveBackQuickly()); }
 
 Routine PlayerController::moveBackQuickly() {
-  for (float lerp = kQuickMoveBackSeconds; lerp > 0.0f; lerp -= FrameTime()) {
+  float timeLeft = kQuickMoveBackSeconds;
+  while (timeLeft > 0.0f) {
+    // The last step takes only the time that is left, so a long frame does not carry the body
+    // further.
+    const float step = std::min(FrameTime(), timeLeft);
+    timeLeft -= step;
     // x and z are set again in each step because TransformDirection leaves the vector in world
     // space. y is kept, and this move comes on top of the one Update makes.
     moveDirection.x = 0.0f;
     moveDirection.z = kQuickMoveBackSpeed;
     moveDirection = transform()->TransformDirection(moveDirection);
-    if (controller) controller->Move(moveDirection * FrameTime());
+    if (controller) controller->Move(moveDirection * step);
     co_await NextFrame{};
   }
+  // In world space the backward speed lies on x, z or both, depending on where the player faces.
+  moveDirection.x = 0.0f;
   moveDirection.z = 0.0f;
 }
 
